The scan rule tests replay a list of timed keys and report just the completed codes. A list whose last scan has no Enter yet therefore gives the same result whether its characters still wait in the buffer or were lost. Let a replay also tell which characters remain after the last key, and cover unfinished scans, including pauses, ignored events and keys that follow a completed scan.

`scan()` returns a `QStringList` that grows only when a step carries a code. The buffer is local to the function, so whatever it holds after the last key is gone when the function returns. That is enough for key lists that end in Enter, but an unfinished scan produces no code. A result of `{}` then covers several different states, and the caller cannot tell them apart.

Two inputs show this. `burst("AB", 12)` returns an empty list today, and so does the same burst followed by `ch(61, "C")`. By the rule, the first leaves "AB" waiting. The second leaves only "C", because a gap of 61 ms is above the default threshold of 60 and empties the buffer before the key is handled. If the rule wrongly kept "AB" in the second input, the returned list would still be empty. With the remaining characters handed back, the two inputs give "AB" and "C", and such a mistake becomes a failure.

I could append a quick Enter to each list and read the remainder as a code. That adds another event with its own gap check, though, so it would not show the state directly. It fails outright for a list that ends in ignored events after a long pause, because the Enter would then come too late and empty the buffer itself. Returning a struct instead of the list would force the existing `EXPECT_EQ(scan(c.keys), c.codes)` to change for no benefit. An optional pointer, null by default, leaves that call as it is and lets a new test ask for the remainder. I pass back only `characters`, since these rows have nothing to say about the stored time.

The rows have to separate cases that look alike. A slash 61 ms after "AB" adds nothing, yet as a key-down it still empties the buffer, so nothing remains. A repeat and a key-up, each after 61 ms, are ignored, so "AB" has to survive although 122 ms have passed. The keypad's Enter 10 ms after "AB" is a key-down within the threshold that produces no scan character, so it leaves "AB" too. Finally, "AB" with Enter followed by "CD" without one should report the code "AB" and leave "CD", which shows that the completed scan does not leak into the next.

Each row should check the codes as well as the remainder; otherwise a code reported too early could go unnoticed. The expectations follow from the documented contract of `keyEvent()`: only key-downs count, the gap check comes first, and other characters are dropped. The comment above `scan()` also has to describe the extra output. Each call still starts with an empty buffer, so the new rows stay independent of each other.

@@ -67,8 +67,9 @@
 }
 
 // Returns the completed codes in order. Each call starts with an empty buffer and the default
-// threshold, so table rows cannot affect each other.
-QStringList scan(const std::vector<Key> &keys)
+// threshold, so table rows cannot affect each other. `left`, when given, receives the characters
+// still in the buffer after the last key.
+QStringList scan(const std::vector<Key> &keys, QString *left = nullptr)
 {
     QDateTime now(QDate(2026, 3, 6), QTime(9, 0));
     qint64 threshold = scanrules::kDefaultThresholdMs;
@@ -88,6 +89,8 @@
         if (step.code)
             codes.append(*step.code);
     }
+    if (left)
+        *left = buffer.characters;
     return codes;
 }
 
@@ -164,6 +167,43 @@
         EXPECT_EQ(scan(c.keys), c.codes) << c.name;
 }
 
+// An unfinished scan reports no code, so these rows also check the characters that still wait in
+// the buffer.
+TEST(ScanRules, UnfinishedScansTable)
+{
+    struct UnfinishedCase {
+        const char *name;
+        std::vector<Key> keys;
+        QStringList codes;
+        QString left;
+    };
+    const std::vector<UnfinishedCase> cases = {
+        {"a burst without Enter waits", burst("AB", 12), {}, "AB"},
+        {"a key after a pause waits alone", burst("AB", 12) + std::vector{ch(61, "C")}, {}, "C"},
+        {"a skipped character after a pause still empties the buffer",
+         burst("AB", 12) + std::vector{ch(61, "/")},
+         {},
+         {}},
+        {"repeats and key-ups after a pause keep the buffer",
+         burst("AB", 12) + std::vector{repeat(61, "B"), up(61, "B")},
+         {},
+         "AB"},
+        {"the keypad's Enter keeps the buffer",
+         burst("AB", 10) + std::vector{keypadEnter(10)},
+         {},
+         "AB"},
+        {"keys after a scan start the next one",
+         burst("AB", 5) + std::vector{enter(5)} + burst("CD", 5),
+         {"AB"},
+         "CD"},
+    };
+    for (const UnfinishedCase &c : cases) {
+        QString left;
+        EXPECT_EQ(scan(c.keys, &left), c.codes) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+}
+
 // A negative gap is not above the threshold, so "B" joins "A". The stored time has to follow the
 // clock back; otherwise later gaps would stay negative for an hour and slow typing would pile up
 // as one code.
